When the simulator runs on a real serial device and the adapter is pulled, the line never comes back after it is plugged in again. The simulator keeps asking the old descriptor whether the hang-up is over, and that descriptor stays hung up. The user has to restart the simulator.

We want a device that returns under the same path to be picked up within about one recheck interval, in raw mode and at the speed first asked for. A request cut off by the unplugging must not run into the first request afterwards. Pseudo-terminals should recover as they do today.

After a hang-up the notifier is off and onRecheck runs every 250 ms. It polls d->fd and returns while that reports POLLHUP, POLLERR or POLLNVAL. This assumes that the same descriptor can recover. For a tty whose device has gone, that is wrong on Linux: the hang-up belongs to the open file, so the descriptor keeps reporting it even when the adapter is back under the same name. The timer therefore runs forever, and the "line is back" note never appears.

Take a device opened as /dev/ttyUSB0 at 2400 baud on descriptor 7. After the adapter is pulled, poll on 7 sets POLLHUP and onRecheck returns. After it is plugged in again, poll on 7 still sets POLLHUP, so onRecheck returns again. With the new logic, the first tick that sees the hang-up closes 7 and tries /dev/ttyUSB0. While the node is missing the open fails and the timer starts again. Once the node exists the open succeeds, the timer stops and the note is logged.

The way back is to open the path again, and openDevice already does that job. I prefer calling it from onRecheck to writing a second open sequence there, because a freshly plugged adapter has default terminal settings and needs raw mode and the speed once more. The path is already kept in d->path, but the baud rate is not kept, so SerialLinePrivate gains a baud member that is set after a successful open. A failed attempt leaves both values alone, so the next tick can use them. Passing d->path by reference is safe, since closing does not touch it and the later assignment is a self-assignment.

Opening again first closes what was open, and that order matters here. While a process holds the dead descriptor, the kernel may keep the old device number occupied and give the returning adapter another name, such as /dev/ttyUSB1. I considered closing in onReadable as soon as the hang-up is seen, but that would delete the notifier from inside its own signal. Leaving it to the timer avoids this and costs at most one interval.

I keep the poll as the first step. If it reports no hang-up or error, the same descriptor is good and only the notifier needs enabling, as today. If poll itself fails, onRecheck still returns and waits for the next tick. A pseudo-terminal is recognised by keeper being at least 0. Its master cannot be had again by opening a path, so for it a reported hang-up still means waiting. A negative d->fd used to end the recheck at once; now it means that an earlier attempt failed, and it leads to another attempt.

The recheck timer needs care once it can open things. If a caller asks for a different line while the timer runs and that open fails, a tick would bring the old device back behind the caller's back. So close() now stops the timer, and onRecheck starts it again after its own failed attempt. Those failures are expected while the adapter is out, and a note every 250 ms would flood the log, so I drop the error text.

The pending buffer has a similar problem. Suppose "Q" has arrived when the adapter is pulled, and the first request afterwards is "QS" with its carriage return. If pending survived the reopening, the frame would probably come out as "QQS" and be misread. Clearing pending in close() makes it "QS". When the same descriptor resumes without being closed, pending is left as it is now.

A test can do without hardware. It creates a pseudo-terminal, points a symbolic link at its terminal end and passes the link to openDevice. It then sends "Q", closes the master, points the link at a second pseudo-terminal and sends "QS" with a carriage return there. It should expect exactly one frame, "QS" with its carriage return, and an unchanged path(). A second case should make an explicit open fail during the outage and check that the old line stays closed.

@@ -2,9 +2,10 @@
  * Opens the simulated unit's end of a serial line, either a pseudo-terminal master or a real tty,
  * and sets it raw and nonblocking. Incoming bytes are turned into frames ending in a carriage
  * return. A QSocketNotifier calls onReadable whenever the descriptor is readable. End-of-file or
- * an error disables the notifier and starts a 250 ms timer, whose onRecheck re-enables it once
- * poll reports no hang-up. Opening again first closes what was open, and write goes straight to
- * the same descriptor.
+ * an error disables the notifier and starts a 250 ms timer. Its onRecheck re-enables the notifier
+ * once poll reports no hang-up. While poll does report one, onRecheck opens a real tty again by
+ * its path, because a hung-up descriptor stays dead even when the device returns. Opening again
+ * first closes what was open, and write goes straight to the descriptor open at the time.
  */
 #include "serialline.h"
 
@@ -78,6 +79,7 @@
 public:
     int fd = -1; // the unit's end
     int keeper = -1; // our own descriptor of the terminal end of a pseudo-terminal
+    int baud = 0; // the rate asked for with a real device, needed to open it again
     QString path;
     QByteArray pending;
     QSocketNotifier *notifier = nullptr;
@@ -94,6 +96,10 @@
         if (fd >= 0)
             ::close(fd);
         keeper = fd = -1;
+        // A timer left running would bring the closed line back, and a request cut off by a
+        // hang-up must not run into the first one that follows.
+        recheck.stop();
+        pending.clear();
     }
 };
 
@@ -159,6 +165,7 @@
     }
     d->fd = fd;
     d->path = path;
+    d->baud = baud;
     d->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &SerialLine::onReadable);
     return true;
@@ -219,11 +226,29 @@
 
 void SerialLine::onRecheck()
 {
-    pollfd p {d->fd, POLLIN, 0};
-    // With a zero timeout, poll does not wait. The line counts as back when no hang-up or error is
-    // reported, even if no data is waiting.
-    if (d->fd < 0 || ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return;
+    // There is no descriptor when an earlier attempt to open the device again has failed.
+    bool hungUp = d->fd < 0;
+    if (!hungUp) {
+        pollfd p {d->fd, POLLIN, 0};
+        // With a zero timeout, poll does not wait. The line counts as back when no hang-up or
+        // error is reported, even if no data is waiting.
+        if (::poll(&p, 1, 0) < 0)
+            return;
+        hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+    if (hungUp) {
+        // The master of a pseudo-terminal cannot be opened again by a path, only waited for.
+        if (d->keeper >= 0)
+            return;
+        // openDevice closes the dead descriptor first, so that the returning device can get its
+        // old name, and sets raw mode and speed, which a newly plugged device has lost.
+        QString error;
+        if (!openDevice(d->path, d->baud, &error)) {
+            // Still away, which is no news. Closing stopped the timer, so start it again.
+            d->recheck.start();
+            return;
+        }
+    }
     d->recheck.stop();
     d->notifier->setEnabled(true);
     EventLog::tagged("NOTE", QStringLiteral("line is back"));
